A host such as "example..com", "example.com.." or "." is read as a name today, though no host can have such a name, so the mistake only comes out later, if at all. Please have these hosts refused when they are read. "example.com." with its single trailing dot and ".example.com" with its leading dot must go on reading as names.

At present readHost decides on a name by one question: if the last label does not read as a number, the kind becomes Name and the function returns. No other label is looked at on that path, so an empty one passes unnoticed. For "example..com" the labels are "example", "" and "com". The last one is no number, and the host comes back as a Name. A doubled dot is nearly always a typing error, and this is the first point where the program can tell.

The labels are already there when the decision is made, so I check them in that branch, through a small helper called readsAsName. Searching the host text for ".." would catch most of the same cases, but "." would need a rule of its own, and the rule about the trailing dot would then sit in two places. labelsOf drops exactly one trailing empty label, and only when there is more than one label. The helper can rely on that: an empty last label in its input means more than the one permitted dot, or a host that is just ".".

The first label needs care. ".example.com" gives "", "example" and "com", and a leading dot is a common way to write a domain together with everything under it. The proxy choice passes list entries to readHost as well, so refusing this form could change which hosts an entry matches. I therefore start the loop at the second label and test the last label separately. That separate test matters for ".": its two empty labels shrink to one, which is both first and last, and the loop alone would never reach it.

With the new check, "example..com" fails at index 1 and the kind stays Refused, which the branch returns just as it returns a name. "example.com.." splits into "example", "com", "" and "", loses one empty label, and still ends in an empty one, so it is refused too. "example.com." loses its only empty label and remains a Name. An address with two trailing dots, such as "1.2.3.4..", also ends in an empty label. As readsAsNumber presumably answers no for an empty text, that host takes the name branch today and is refused from now on.

Callers will notice the new result. A proxy whose host has a doubled dot now gets the existing message "its host does not read", which suits the mistake. The overview comment at the top of the file should mention the check, since it describes how a host reaches each kind. Tests should pin "example..com", "example.com..", "1.2.3.4.." and "." as Refused, and "example.com.", ".example.com" and a single label such as "localhost" as Name, so that neither dot rule can tighten by accident.

@@ -2,8 +2,9 @@
  * Classifies a host string and turns address literals into numbers or bytes, without asking a
  * resolver. In readHost a bracketed text goes to ipv6Literal, which splits it at "::" and has
  * ipv6Groups read each side. Other text is split into labels, and the last label alone decides
- * between a name and an IPv4 literal for addressOf. A reader that meets something outside its
- * grammar returns nothing, and readHost then leaves the kind Refused.
+ * between a name and an IPv4 literal for addressOf. A name then has its labels checked by
+ * readsAsName. A reader that meets something outside its grammar returns nothing, and readHost
+ * then leaves the kind Refused, as it does for a name that fails that check.
  */
 #include "net/host_address.h"
 
@@ -38,6 +39,20 @@
     // One trailing "." names the same host.
     if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
     return labels;
+}
+
+// Whether the labels of a host can stand as a name: none after the first may be empty. labelsOf
+// has dropped one trailing "." by now, so "example.com." passes, while "example.com.." still ends
+// in an empty label and "example..com" has one in the middle.
+// An empty first label is let through when others follow: ".example.com" is a common way to write
+// a domain and everything under it.
+bool readsAsName(const std::vector<std::string>& labels) {
+    // "." leaves a single empty label, first and last at once, which the loop does not reach.
+    if (labels.back().empty()) return false;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i].empty()) return false;
+    }
+    return true;
 }
 
 // Whether a label reads as a number in some base: then the host is an address or nothing.
@@ -202,7 +217,8 @@
     // "1.2.3.com" is a name, while "example.1" must be an address and is refused, because
     // "example" has no value as a part.
     if (!readsAsNumber(labels.back())) {
-        read.kind = HostAddress::Kind::Name;
+        // A doubled dot, as in "example..com", names no host, so the kind stays Refused.
+        if (readsAsName(labels)) read.kind = HostAddress::Kind::Name;
         return read;
     }
     if (const std::optional<std::uint32_t> address = addressOf(labels)) {
